DrawEffectPicturePart can only draw through the scratch bitmap when that bitmap is at least as large as the rectangle. An effect that redraws a large area therefore has to hold a scratch of that whole size, even though only finished pixels need to reach the output. Let it accept a smaller scratch: the complete rectangle should still appear, with the picture composed over its background before delivery, and the output should record one change covering the rectangle. Such a rectangle may arrive in several deliveries. With a scratch that is large enough, drawing should stay as it is.

The scratch path of DrawEffectPicturePart treats the part's rectangle as one unit. It takes w and h straight from the part, blits the background and then the picture at 0, 0 of scratch, and hands scratch to DeliverToOutput for the same w and h. Both blits are told that the destination is w by h, so the path relies on scratch being at least that large. The only conditions it checks are a null scratch and an empty rectangle.

That ties the memory an effect needs to the largest rectangle it ever draws. The purpose of scratch is only to keep the bare background from showing on the output before the picture lies over it. This holds just as well when the rectangle is composed and delivered piece by piece, because each piece is finished before it leaves scratch. The size requirement is therefore a consequence of how the path is written, not of what it has to guarantee.

Take a part with sx 0, sy 0, w 250 and h 80, drawn at dx 40, dy 10, and a scratch of 100 by 80. Today the two blits describe a destination 250 wide, and the delivery asks for 250 columns of a bitmap whose bitmapWidth is given as 100. That cannot produce the rectangle. In the new form the tile size is 100 by 80, and the loop visits x 0, 100 and 200 with widths 100, 100 and 50. The three tiles read the picture from columns 0, 100 and 200 and land at columns 40, 140 and 240, all at row 10.

Now take w 120 and h 90 with a scratch of 300 by 200. The minimum of rectangle and scratch is 120 by 90, so there is exactly one tile at offset 0, 0 with the full w and h. Its source position is part.sx, part.sy and its output position is part.dx, part.dy. The two blits and the delivery then get the values they get today. This is the case the existing effects are probably in, since the declaration asks for a scratch of at least w by h.

The simplest alternative is to clip the rectangle to the scratch size, but that leaves part of the area undrawn without telling anyone. Allocating a larger bitmap inside the function would draw everything, yet it would do so on every frame and bring back the memory the caller wants to save. It would also add a failure that a void function cannot report. Tiling uses the bitmap the caller already has and needs nothing else.

I also prefer full tiles to horizontal strips of the rectangle's width. Strips would still demand a scratch as wide as the rectangle, which only solves half of the problem. Two nested loops cover a scratch that is too narrow, too low or both, and in the common case each loop runs once. The last column and the last row are cut with std::min against what remains of the rectangle, so no tile reaches past it.

The composing code moves into a static function that handles one tile, and DrawEffectPicturePart keeps the choice of path and the loops. A small PictureTile record carries the offset, the size and whether the tile is one of several. Inside the helper, w and h become the tile's size, so the parts of both blits that use them keep their meaning. Only the source coordinates and the delivery position gain the tile's offset. pictureWidth and pictureHeight still describe the whole picture, which is right because a tile is just another rectangle within it.

The background needs some care, because scratch is now reused within a single frame. When the second tile starts, scratch still holds the first one. The background blit covers the tile's full w by h before the picture goes over it, so transparent pixels show the background and not the previous tile. The existing comment mentions only an earlier frame, so it has to mention the earlier tile as well. The mask and alpha channel are read at the same shifted source position as the picture, since SafeBlt takes one sx, sy for all of them.

The change record is the other point that needs thought. DeliverToOutput normally records the rectangle it delivers, and a double-buffered display would then collect one entry per tile. qzOutputImage has a strip field for exactly this situation: with it set, the caller records the whole rectangle itself through RecordOutputChange. I set strip only when there is more than one tile and make one RecordOutputChange call after the loops, with part.dx, part.dy, part.w and part.h. In the first example that is 40, 10, 250, 80.

RecordOutputChange needs a display, and I pass context->display, the display the effect runs on. DeliverToOutput works on the current display instead. The two are probably the same while an effect draws a frame, but this still has to be checked against the effect driver. When a single tile covers the rectangle, strip stays false, the extra call is not made and the delivery does its own recording as before.

The loops advance by the tile size, so a tile size below 1 would never finish. CreateBitMap should not produce such a bitmap, but the condition costs one line, so I return before the loops when either tile dimension is below 1. The existing return for a null scratch or an empty rectangle stays ahead of it, because scratch has to be non-null before its width is read.

A tiled rectangle can reach the screen in several presentations, depending on bltFlags. Each presented tile is complete, so the bare background never flashes, but a viewer could in principle catch a frame that is half new. That is the price of a small scratch, and a caller who does not want it passes a large one. I leave bltFlags alone, because suppressing the presentation of single tiles would mean knowing which buffer the effect chose to show.

A test should draw the same part twice, once with a scratch of the full size and once with a smaller one whose dimensions do not divide w and h evenly, and compare the output pixels. The picture should have a mask with transparent pixels in the second tile, which would expose leftovers from the first. Non-zero sx, sy, dx and dy would catch an offset applied on one side only. On a double-buffered display the test should also find a single recorded rectangle of the part's size.

@@ -2,12 +2,14 @@
  * Carries out the drawing declared in the header for effects that composite a picture every frame.
  * DrawEffectPicturePart picks its path from the context: into the display state's own bitmaps of
  * the effect layer through EffectBlit, or through a scratch bitmap composed with two SafeBlt calls
- * and handed to DeliverToOutput. DisplaceEffectLines only adds locked pixel pointers and row
+ * and handed to DeliverToOutput, tile by tile where the scratch bitmap is smaller than the
+ * rectangle. DisplaceEffectLines only adds locked pixel pointers and row
  * lengths to a job before DisplaceLines runs. FreeRollState releases what the roll and wallpaper
  * state head holds, then zeroes that head.
  */
 #include "fx/effect_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/layer.h"
@@ -17,6 +19,19 @@
 #include "gfx/bitmap.h"
 #include "gfx/bitmap_lock.h"
 #include "gfx/line_displace.h"
+
+namespace {
+
+// A piece of a part's rectangle that fits into scratch: x, y count from the rectangle's corner.
+struct PictureTile {
+    int32_t x, y;
+    int32_t w, h;
+    bool strip;  // one of several tiles: DrawEffectPicturePart records the change for all of them
+};
+
+}  // namespace
+
+static void DeliverPictureTile(const qzEffectPicturePart& part, const PictureTile& tile, qzEffectContext* context);
 
 void DrawEffectPicturePart(const qzEffectPicturePart& part, qzEffectContext* context) {
     // The layer path needs both viaLayer and a layer; with viaLayer set but no layer, drawing
@@ -53,18 +68,46 @@
                    context);
         return;
     }
-    qzBitMap* scratch = part.scratch;
-    const int32_t w = part.w, h = part.h;
+    const qzBitMap* scratch = part.scratch;
     // There is nothing to compose into without scratch, and nothing to draw for an empty rectangle
     // such as w 0.
-    if (!scratch || w < 1 || h < 1) return;
+    if (!scratch || part.w < 1 || part.h < 1) return;
+    // A tile is as large as both the rectangle and scratch allow; a scratch that holds the whole
+    // rectangle gives a single tile.
+    const int32_t tileWidth = std::min(part.w, scratch->width);
+    const int32_t tileHeight = std::min(part.h, scratch->height);
+    // The loops advance by the tile size, so it has to be at least 1.
+    if (tileWidth < 1 || tileHeight < 1) return;
+    const bool tiled = tileWidth < part.w || tileHeight < part.h;
+    // The last tile of a row or column is cut to what is left: w 250 with a scratch 100 wide gives
+    // tiles of 100, 100 and 50.
+    for (int32_t y = 0; y < part.h; y += tileHeight) {
+        for (int32_t x = 0; x < part.w; x += tileWidth) {
+            DeliverPictureTile(part,
+                               {.x = x,
+                                .y = y,
+                                .w = std::min(tileWidth, part.w - x),
+                                .h = std::min(tileHeight, part.h - y),
+                                .strip = tiled},
+                               context);
+        }
+    }
+    // Strips are delivered without a record of the change; the whole rectangle is recorded once.
+    if (tiled) RecordOutputChange(context->display, part.dx, part.dy, part.w, part.h);
+}
+
+// Composes one tile at the corner of scratch, which holds at least tile.w x tile.h, and delivers
+// it to its place in the rectangle.
+static void DeliverPictureTile(const qzEffectPicturePart& part, const PictureTile& tile, qzEffectContext* context) {
+    qzBitMap* scratch = part.scratch;
+    const int32_t w = tile.w, h = tile.h;
     // Both blits write at 0, 0 of scratch and share these flags.
     const uint32_t compose = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES;
-    // The background goes in first, over the whole rectangle, so transparent pixels of the picture
-    // show the background rather than whatever scratch held from an earlier frame.
+    // The background goes in first, over the whole tile, so transparent pixels of the picture show
+    // the background rather than whatever scratch held from an earlier tile or frame.
     SafeBlt(context->vm, {.src = part.background,
-                          .sx = part.sx,
-                          .sy = part.sy,
+                          .sx = part.sx + tile.x,
+                          .sy = part.sy + tile.y,
                           .dst = scratch,
                           .dx = 0,
                           .dy = 0,
@@ -77,8 +120,8 @@
                           .flags = compose});
     // The same rectangle of the picture then goes over it, through its mask and alpha channel.
     SafeBlt(context->vm, {.src = part.picture,
-                          .sx = part.sx,
-                          .sy = part.sy,
+                          .sx = part.sx + tile.x,
+                          .sy = part.sy + tile.y,
                           .dst = scratch,
                           .dx = 0,
                           .dy = 0,
@@ -92,14 +135,15 @@
                           .mask = part.mask,
                           .alpha = part.alpha});
     // Scratch may be larger than w x h: its full size is passed, but only the w x h at its corner
-    // is delivered at dx, dy.
+    // is delivered, at the tile's offset from dx, dy.
     DeliverToOutput(context->vm, {.bitmap = scratch,
                                   .bitmapWidth = scratch->width,
                                   .bitmapHeight = scratch->height,
-                                  .x = part.dx,
-                                  .y = part.dy,
+                                  .x = part.dx + tile.x,
+                                  .y = part.dy + tile.y,
                                   .width = w,
                                   .height = h,
+                                  .strip = tile.strip,
                                   .effectFlags = part.bltFlags});
 }
 
